In the editor, tapping a value that the workbench cannot store does nothing and leaves no trace. It looks the same as a broken button. Such a refused tap should leave a log line naming the attribute, the value and the shown record, so the cause can be found.

The callback of a value cell puts two checks into one condition: the screen state may be gone, or `tapValue` may return false. Both end in the same silent return. The first case is harmless, because there is no screen left to update. The second is a live tap by the player that had no effect. The bench refuses a value when it has no edit target, for example when a card is edited under the upgraded mark but has no `onUpgrade`, or when a relic lacks its `condition` or `condition.play`. These are faults in the record's data, so the log has to say which record was shown.

I separate the two checks and log only the refusal. The callback is the right place, because the attribute and the full value text are already captured there and the bench still holds the record and the mark. A toast would be a change to what the player sees, and the need here is diagnostic. The description of the record goes into a small helper, `editPlace`, which keeps the callback short. It gives the kind, the place counted from 1 and the tag. For cards it also gives the view, because the mark decides whether an edit goes to the card or to its `onUpgrade`. For potions and relics the mark plays no part, so the helper leaves it out.

Take the second own card, tagged "New Skill", without `onUpgrade` and with the upgraded view marked. Tapping "true" in the `exhaust` row gives no output under the present lines. Under the new ones it logs "editor: exhaust = true has no place in card 2 'New Skill', upgraded view". If the same tap is made under the base mark and the bench accepts it, nothing is logged and the previews are rebuilt as before.

If no record is shown any more, `shownRecord` returns null, and the helper says so before it reads `shown`. A value that is a whole record is logged as its full JSON text, which can be long, but it identifies the value better than a short label would. A test should pin down that a refused tap leaves the record unchanged and writes one line with the attribute and the tag, and that an accepted tap writes no such line.

@@ -114,6 +114,18 @@
     if (platform::fileExists(path, platform::Dir::Resource)) return path;
   }
   return "image/arts/item_" + std::to_string(kNoRelicIcon) + ".png";
+}
+
+// The shown record for a log line: "card 2 'New Skill', upgraded view". Places count from 1.
+std::string editPlace(const Workbench& bench) {
+  TableRef rec = bench.shownRecord();
+  if (!rec) return "no shown record";
+  OwnKind kind = bench.shown->kind;
+  std::string place = kind == OwnKind::Card ? "card " : kind == OwnKind::Potion ? "potion " : "relic ";
+  place += std::to_string(bench.shown->index + 1) + " '" + rec->str(k::tag) + "'";
+  // Only a card's edits depend on the mark.
+  if (kind == OwnKind::Card) place += bench.mark == EditMark::Upgraded ? ", upgraded view" : ", base view";
+  return place;
 }
 
 std::string cardTypeIcon(const Table& card) {
@@ -371,7 +383,12 @@
       std::string text = v.text;
       c.btn->onAct([weak, attr, text] {
         auto self = weak.lock();
-        if (!self || !self->bench.tapValue(attr, text)) return;
+        if (!self) return;
+        // The bench refuses when the record lacks the part this row writes to.
+        if (!self->bench.tapValue(attr, text)) {
+          log("editor: " + attr + " = " + text + " has no place in " + editPlace(self->bench));
+          return;
+        }
         self->buildPreviews();
       });
       add(rowBtns_, c.btn);
